In the house advert pictures, the dark wheel arch behind each tyre is painted as a whole disc, so it also shows where the truck has no bodywork. A ring in a dark shade of the paint hangs below the body and reaches under the ground line that the tyre is meant to touch, covering the shadow. It makes the wheels look oversized and sunk into the ground. The arch should show only where it lies on the truck's body. The tyres, rims, hubs and body should look as they do now.

The wheel loop puts the axle one `wheelRadius` above y = 0, so that the tyre just touches the ground line. Before the tyre it paints the arch with `art.Disc(c, r * 1.12f, ...)`, around the same centre. A disc that is 12% larger than the tyre and shares its centre sticks out on every side, including downwards. Its lowest point is therefore 0.12 wheel radii below the ground.

An arch is an opening in the bodywork, so it only makes sense where there is body around it. Above the body's lower edge, the extra 12% reads as the dark gap around the tyre. Below that edge there is nothing for it to be cut from, and it becomes a coloured band round the wheel that paints over the shadow. The same happens sideways if an axle sits so close to the end of the body that the larger disc reaches past it.

The default `TruckSpec` shows it with numbers. The wheel radius is 0.45, so the arch has a radius of 0.504 and reaches down to y = -0.054. The body is 0.8 high around y = 1.0, so its lower edge is at 0.6, which is above the axle. At 100 pixels per unit, take a point 48 pixels straight below the front axle. The tyre's radius is 45 pixels and the arch's is 50.4, so the arch's distance there is -2.4 and the pixel gets the full arch colour, 3 pixels under the ground.

The simplest remedy would be to cut the disc at the axle's height. That clears the ground, but with these defaults it leaves two stumps of the ring between the axle at 0.45 and the body's edge at 0.6, and it does nothing for a wheel near the end of the body. Painting the arch before the body is no better, because the body would then hide the part that should be seen. Cutting the arch to the body's own outline covers all of these cases with one rule.

The signed distances make that easy: a point lies in both shapes when the larger of the two distances is negative. I add `DiscInBox`, which takes `std::max` of the disc's distance and the box's. `RoundBox` already holds the box formula in its lambda, so I move it into a static `BoxDistance` that both use, and `RoundBox` keeps its area and its result. The cut edge is smoothed like any other edge, because the combined distance goes through the same `Fill`.

With the new rule, the point 48 pixels below the axle is 63 pixels below the body's lower edge. The larger distance is 63, so the arch leaves the pixel alone and what was painted there before remains. The point 48 pixels above the axle is at y = 0.93, which is 33 pixels inside the body. The larger of -2.4 and -33 is -2.4, so the arch still covers it exactly as it does today.

The outline has to match the painted body, including its rounded corners, or the arch could poke out at a corner. I name the corner radius `bodyRound` and use it both for the chassis box and for the cut. The outline in pixels is `px(bz0, b1)` to `px(bz1, b0)`, with the y values swapped because rows count downwards. If a body sits higher than the top of the arch, no point lies in both shapes and no arch is painted, which is right for a truck whose wheels stand clear of the body.

The signature of `TruckPicture` stays, and the adverts, which ask for 512 by 256 pictures, simply get cleaner wheels. A test should look just under the ground line below each axle and expect no opaque pixel in the arch's shade. It should also find that shade between the tyre's top and the arch's rim, so that the arch is not lost altogether. A spec with an axle near the body's rear end would pin down the sideways cut.

@@ -30,13 +30,17 @@
     }
     /// A box from `lo` to `hi` (pixels, y down) with corners rounded by `r`.
     void RoundBox(glm::vec2 lo, glm::vec2 hi, float r, const glm::vec4& c) {
-        const glm::vec2 centre = 0.5f * (lo + hi), half = 0.5f * (hi - lo);
-        // The area grows by a pixel on each side so the smoothed edge is not cut off. For a box
-        // from (0, 0) to (20, 10) with r = 2, the centre gives q = (-8, -3) and a distance of -3 -
-        // 2 = -5, the way to the nearest edge.
-        Fill(lo - 1.0f, hi + 1.0f, c, [&](glm::vec2 p) {
-            const glm::vec2 q = glm::abs(p - centre) - (half - glm::vec2(r));
-            return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - r;
+        // The area grows by a pixel on each side so the smoothed edge is not cut off.
+        Fill(lo - 1.0f, hi + 1.0f, c, [&](glm::vec2 p) { return BoxDistance(p, lo, hi, r); });
+    }
+    /// The part of a disc that lies inside the box from `lo` to `hi`, whose corners are rounded
+    /// by `boxR`.
+    void DiscInBox(glm::vec2 centre, float r, glm::vec2 lo, glm::vec2 hi, float boxR,
+                   const glm::vec4& c) {
+        // A point is in both shapes when the larger of its two distances is negative. Shapes that
+        // do not meet paint nothing.
+        Fill(glm::max(centre - r, lo) - 1.0f, glm::min(centre + r, hi) + 1.0f, c, [&](glm::vec2 p) {
+            return std::max(glm::length(p - centre) - r, BoxDistance(p, lo, hi, boxR));
         });
     }
     void Disc(glm::vec2 centre, float r, const glm::vec4& c) {
@@ -54,6 +58,14 @@
     ImagePtr Take() { return std::move(img_); }
 
 private:
+    // Signed distance from `p` to the box from `lo` to `hi` with corners rounded by `r`. For a box
+    // from (0, 0) to (20, 10) with r = 2, the centre gives q = (-8, -3) and a distance of -3 - 2 =
+    // -5, the way to the nearest edge.
+    static float BoxDistance(glm::vec2 p, glm::vec2 lo, glm::vec2 hi, float r) {
+        const glm::vec2 centre = 0.5f * (lo + hi), half = 0.5f * (hi - lo);
+        const glm::vec2 q = glm::abs(p - centre) - (half - glm::vec2(r));
+        return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - r;
+    }
     template <class Distance>
     void Fill(glm::vec2 lo, glm::vec2 hi, const glm::vec4& c, Distance&& distance) {
         // Clipped to the picture, so shapes may reach past its borders; x1 and y1 are exclusive.
@@ -122,7 +134,10 @@
     const float c0 = t.cabCentre.y - 0.5f * t.cabSize.y, c1 = t.cabCentre.y + 0.5f * t.cabSize.y;
     const float cz0 = t.cabCentre.z - 0.5f * t.cabSize.z, cz1 = t.cabCentre.z + 0.5f * t.cabSize.z;
     // Chassis and load bed, with a darker skirt and a belt line.
-    box(bz0, b0, bz1, b1, 0.08f, Shade(paint, 1.0f));
+    const float bodyRound = 0.08f;
+    box(bz0, b0, bz1, b1, bodyRound, Shade(paint, 1.0f));
+    // The same outline in pixels, which the wheel arches are cut to further down.
+    const glm::vec2 bodyLo = px(bz0, b1), bodyHi = px(bz1, b0);
     // Covers the lowest 30% of the body just painted.
     box(bz0, b0, bz1, b0 + 0.3f * t.bodySize.y, 0.06f, Shade(paint, 0.72f));
     box(bz0 + 0.05f, b1 - 0.1f, bz1 - 0.05f, b1 - 0.06f, 0.02f, {1.0f, 1.0f, 1.0f, 0.55f});
@@ -143,7 +158,9 @@
         // The axle sits one wheel radius above y = 0, so the tyre just touches the ground line.
         const glm::vec2 c = px(z, t.wheelRadius);
         const float r = t.wheelRadius * scale;
-        art.Disc(c, r * 1.12f, Shade(paint, 0.45f));  // the arch behind the tyre
+        // The arch behind the tyre is an opening in the body, so it shows only where the body is.
+        // A whole disc would reach below the ground line.
+        art.DiscInBox(c, r * 1.12f, bodyLo, bodyHi, bodyRound * scale, Shade(paint, 0.45f));
         art.Disc(c, r, {0.12f, 0.12f, 0.14f, 1.0f});
         art.Disc(c, r * 0.58f, {0.78f, 0.8f, 0.82f, 1.0f});
         art.Disc(c, r * 0.22f, {0.35f, 0.37f, 0.4f, 1.0f});
